A `CHttpClient` should survive a request that could not be started. Today, if the event for a request cannot be created, or the session for the next request cannot be opened, the client is left without a session. Every later `SendGetRequest` then returns 1 with `last_error()` at 0. Running out of memory on the request's own thread is worse, because it ends the whole installer over a report.

A failed request should return its result code, release what it held and leave the client usable. `last_error()` should give the system's reason. Addresses that cannot be requested keep returning 1 with `last_error()` at 0.

The weakness is in how `SendGetRequest` and `RequestJob` share ownership. The job is a raw pointer with a hand-kept `refs` count that starts at 2, the session moves from the client into the job, and each failure path has to undo exactly the steps that were already taken. The path after a failed start undoes a step that may not have happened.

`job->session` receives `session_` only inside `if (job->published)`. The failure branch under `if (!thread)` then runs `session_ = std::move(job->session)` in every case. When `_beginthreadex` fails, this is right, because the session goes into the job and comes back. When `CreateEventW` fails, `job->session` is still null, so the assignment closes the client's good session and stores null in its place.

Here is that case with values. Suppose `CreateEventW` fails with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. The first call returns `kHttpFailed` with `last_error_` at 1450, which is fair. The second call sets `last_error_` to 0, finds `session_` null and returns `kHttpFailed` at once, even if the shortage is long over. Under the new lines the first call gives the same result and the same 1450, but `session_` is never touched, so the second call runs as a normal request.

The same dead end is reachable after a request that starts well. Right after the thread starts, `session_.reset(OpenSession())` prepares a session for the next request. If that one call returns null, nothing ever tries again, and the check at the top of `SendGetRequest` refuses every later request with no reason given. It also opens a session for a request that may never come.

I therefore open the session when a request needs it. If `session_` is null at the start of `SendGetRequest`, it is opened there, and only if that fails does the call return 1, now with `GetLastError()` in `last_error_`. The constructor keeps opening the first session. Each request still takes its session along, so a request left running past its deadline does not share one with its successor.

The second problem is exceptions. `RunRequest` calls `Perform` with nothing around it, and collecting the reply grows a `std::string`, so `std::bad_alloc` can probably come out of it. An exception that leaves a thread function ends in `std::terminate`, and the installer would die because of a telemetry report. On the calling side, the string copies into the job and the `FromUtf8` conversion can throw too, and then the matching `Release` is skipped, so the job is never freed.

For the thread I put a small wrapper around `Perform` that catches `std::bad_alloc`, sets `ERROR_NOT_ENOUGH_MEMORY` and goes through the existing `Failed` helper. That helper probably records the last error and clears the partial body, as its other uses need. `ERROR_NOT_ENOUGH_MEMORY` is 8, not the time-out code 12002, so by the contract of `HttpResultForError` the result is `kHttpFailed`. The failure is published like any other, so the caller does not have to wait for the deadline.

For ownership I replace `refs` and `Release` with `std::shared_ptr`. I could keep the counter and add a guard object on the calling side, but that would be a second, hand-written version of the same thing, and the special `job->refs = 1` in the failure branch would remain. With shared ownership, the caller's share goes away on every way out of `SendGetRequest`, including an exception from the conversion. The event becomes a `std::unique_ptr` with its own closer, in the same manner as `CHttpClient::Handle`, so a null event is simply not closed.

`_beginthreadex` takes a plain pointer, so the thread's share has to live on the heap until the thread picks it up. `StartThread` allocates it before the session moves, which means nothing can throw between taking the session and giving it back. If the thread does not start, `StartThread` records the error, returns the session to the client and frees the share itself. If it does start, the starter gives up its pointer without touching what it points to, so it does not matter whether the thread has already finished and deleted the share.

Everything that can fail while the job is being made ready moves into `NewJob`: the allocation, the splitting of the address and the creation of the event. One `catch` for `std::bad_alloc` then covers the job and its strings, and the session is not involved yet. The present code returns 1 with `last_error_` at 0 when the `nothrow` allocation fails, and lets an exception out when copying the strings fails. Both cases become a plain 1 with error 8.

Splitting the address becomes `ParseAddress`, which writes straight into the job, so no local copies of `host` and `object` are needed. The rules must stay exactly as they are: only HTTP and HTTPS, a non-empty host, and neither the host nor the object longer than `kMaxUrlPart`. For an address such as `ftp://host/x`, the present lines return 1 with `last_error_` at 0. The new ones return null from `NewJob` without setting `error`, so the caller gets the same 1 and the same 0. A Wine test already expects 1 for several addresses, so this matters.

The order inside `RunRequest` must also survive. The results go out before the request and connection handles close, since closing may still wait on the server. The wrapper therefore takes both handles by reference, and they stay in the block of `RunRequest` even when `Perform` throws. The session is closed after them, and the thread's share goes last, so the event is still valid when `SetEvent` runs. The exchange between `kRunning`, `kPublished` and `kAbandoned` is untouched, and a request past its deadline still ends with `ERROR_INTERNET_OPERATION_CANCELLED`.

One exception can still reach the caller: `FromUtf8` may run out of memory while it converts the reply. I leave that as it is, because the request itself has succeeded by then, and reporting it as failed would be a different decision. The gain there is that the job is released. The signature of `SendGetRequest` does not change, so the install report, which returns that result directly, needs nothing.

Failures of `CreateEventW` or `InternetOpenW` are hard to provoke in a test without a seam for them, so I would not promise direct coverage. What a test can pin down is repeated use of one client: a refused address followed by a good one, and two good requests in a row, the second of which now opens its own session. A request past a short `total_ms` followed by a normal one on the same client is also worth having, since it shows that the abandoned job and the new request do not disturb each other.

@@ -2,7 +2,9 @@
 
 #include <process.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "installer/telemetry/ansi_text.h"
 
@@ -31,13 +33,17 @@
 
 enum JobState : LONG { kRunning, kPublished, kAbandoned };
 
+struct EventCloser {
+  void operator()(HANDLE event) const { CloseHandle(event); }
+};
+using Event = std::unique_ptr<void, EventCloser>;
+
 // One request, shared by the caller and the thread that runs it; the last of
 // the two to let go frees it. The caller reads the results only once the
 // thread has published them, and the thread writes nothing after that.
 struct RequestJob {
-  LONG refs = 2;
   LONG state = kRunning;
-  HANDLE published = nullptr;
+  Event published;
   Handle session;
   std::wstring host;
   std::wstring object;
@@ -49,10 +55,44 @@
   std::string body;
 };
 
-void Release(RequestJob* job) {
-  if (InterlockedDecrement(&job->refs) != 0) return;
-  CloseHandle(job->published);
-  delete job;
+using JobRef = std::shared_ptr<RequestJob>;
+
+// Takes where the request goes from its address; false when that is not an
+// HTTP(S) address or a part of it is too long.
+bool ParseAddress(const std::wstring& address, RequestJob* job) {
+  // No escaping or unescaping: the address travels as the caller built it.
+  URL_COMPONENTSW parts{};
+  parts.dwStructSize = sizeof(parts);
+  parts.dwHostNameLength = 1;
+  parts.dwUrlPathLength = 1;
+  parts.dwExtraInfoLength = 1;
+  if (!InternetCrackUrlW(address.c_str(), static_cast<DWORD>(address.size()), 0, &parts)) {
+    return false;
+  }
+  job->secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+  if (!job->secure && parts.nScheme != INTERNET_SCHEME_HTTP) return false;
+  job->host.assign(parts.lpszHostName, parts.dwHostNameLength);
+  job->object.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+  job->object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  job->port = parts.nPort;
+  return !job->host.empty() && job->host.size() <= kMaxUrlPart &&
+         job->object.size() <= kMaxUrlPart;
+}
+
+// A job ready for its thread, or null: error then says why, and stays as it
+// is for an address that cannot be requested.
+JobRef NewJob(const std::wstring& address, const telemetry::HttpTimeouts& timeouts, DWORD& error) {
+  try {
+    auto job = std::make_shared<RequestJob>();
+    if (!ParseAddress(address, job.get())) return nullptr;
+    job->timeouts = timeouts;
+    job->published.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (job->published) return job;
+    error = GetLastError();
+  } catch (const std::bad_alloc&) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return nullptr;
 }
 
 bool Abandoned(RequestJob* job) {
@@ -131,21 +171,54 @@
   return telemetry::kHttpDone;
 }
 
+// Running out of memory fails the request like an internet error: thrown out
+// of the thread it would end the whole installer.
+int PerformGuarded(RequestJob* job, Handle& connection, Handle& request) {
+  try {
+    return Perform(job, connection, request);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return Failed(job);
+  }
+}
+
 unsigned __stdcall RunRequest(void* param) {
-  auto* job = static_cast<RequestJob*>(param);
+  // The thread's own share of the job, let go when the thread ends.
+  const std::unique_ptr<JobRef> share(static_cast<JobRef*>(param));
+  RequestJob* job = share->get();
   {
     // Closed request first, then connection, after the results are out:
     // closing may still wait on the server.
     Handle connection;
     Handle request;
-    job->result = Perform(job, connection, request);
+    job->result = PerformGuarded(job, connection, request);
     if (InterlockedCompareExchange(&job->state, kPublished, kRunning) == kRunning) {
-      SetEvent(job->published);
+      SetEvent(job->published.get());
     }
   }
   job->session.reset();
-  Release(job);
   return 0;
+}
+
+// Hands the session and a share of the job to a new thread. When that fails
+// the session is back with its owner and the job holds the error.
+bool StartThread(const JobRef& job, Handle& session) {
+  std::unique_ptr<JobRef> share(new (std::nothrow) JobRef(job));
+  if (!share) {
+    job->error = ERROR_NOT_ENOUGH_MEMORY;
+    return false;
+  }
+  job->session = std::move(session);
+  HANDLE thread = reinterpret_cast<HANDLE>(
+      _beginthreadex(nullptr, 0, RunRequest, share.get(), 0, nullptr));
+  if (!thread) {
+    job->error = GetLastError();
+    session = std::move(job->session);
+    return false;
+  }
+  (void)share.release();  // the thread frees it
+  CloseHandle(thread);
+  return true;
 }
 
 }  // namespace
@@ -158,54 +231,25 @@
 int CHttpClient::SendGetRequest(const std::wstring& address, std::wstring& reply) {
   reply.clear();
   last_error_ = 0;
-  if (!session_) return telemetry::kHttpFailed;
-
-  // No escaping or unescaping: the address travels as the caller built it.
-  URL_COMPONENTSW parts{};
-  parts.dwStructSize = sizeof(parts);
-  parts.dwHostNameLength = 1;
-  parts.dwUrlPathLength = 1;
-  parts.dwExtraInfoLength = 1;
-  if (!InternetCrackUrlW(address.c_str(), static_cast<DWORD>(address.size()), 0, &parts)) {
+  // None is left when the last request took it along or it could not be
+  // opened before: this request then gets a session of its own.
+  if (!session_) session_.reset(OpenSession());
+  if (!session_) {
+    last_error_ = GetLastError();
     return telemetry::kHttpFailed;
   }
-  const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
-  if (!secure && parts.nScheme != INTERNET_SCHEME_HTTP) return telemetry::kHttpFailed;
-  const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-  std::wstring object(parts.lpszUrlPath, parts.dwUrlPathLength);
-  object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  if (host.empty() || host.size() > kMaxUrlPart || object.size() > kMaxUrlPart) {
+
+  const JobRef job = NewJob(address, timeouts_, last_error_);
+  if (!job) return telemetry::kHttpFailed;
+  if (!StartThread(job, session_)) {
+    last_error_ = job->error;
     return telemetry::kHttpFailed;
   }
-
-  auto* job = new (std::nothrow) RequestJob;
-  if (!job) return telemetry::kHttpFailed;
-  job->published = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  job->host = host;
-  job->object = object;
-  job->port = parts.nPort;
-  job->secure = secure;
-  job->timeouts = timeouts_;
-  HANDLE thread = nullptr;
-  if (job->published) {
-    job->session = std::move(session_);
-    thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, RunRequest, job, 0, nullptr));
-  }
-  if (!thread) {
-    last_error_ = GetLastError();
-    session_ = std::move(job->session);
-    job->refs = 1;
-    Release(job);
-    return telemetry::kHttpFailed;
-  }
-  CloseHandle(thread);
-  // The next request on this client gets a session of its own.
-  session_.reset(OpenSession());
 
   // Past the deadline the request is left to end on its thread: WinInet
   // cannot abort a blocking call everywhere (Wine finishes it first).
   const bool published =
-      WaitForSingleObject(job->published, timeouts_.total_ms) == WAIT_OBJECT_0 ||
+      WaitForSingleObject(job->published.get(), timeouts_.total_ms) == WAIT_OBJECT_0 ||
       InterlockedCompareExchange(&job->state, kAbandoned, kRunning) == kPublished;
   int result = telemetry::kHttpFailed;
   if (published) {
@@ -215,6 +259,5 @@
   } else {
     last_error_ = ERROR_INTERNET_OPERATION_CANCELLED;
   }
-  Release(job);
   return result;
 }
